Some FEN and move-name tests handle refusals badly. A refused position fails without the reader's reason, and a refused upper-case promotion leads to reading an empty optional, which is undefined behaviour. These cases should end in ordinary test failures, with the reader's reason shown for a refused FEN.

The real fault is in the "e7e8N" check. ParseVariantMove returns a std::optional, and the present line applies -> to that result directly to compare promotion with Knight. If the parser ever stops accepting upper-case letters, the optional is empty and the access is undefined behaviour: the test may crash, or compare a garbage value that happens to match. The "e7e8k" check just above already does this properly, with ASSERT_TRUE on has_value() before it reads king->promotion.

The FEN readers have a milder form of the same problem. Both return a variant whose std::string alternative holds the reason for a refusal. The position helper calls std::get<VariantPosition> straight on the result, so a refused FEN only produces std::bad_variant_access and the reason is lost. The classic test asserts that read holds a FenPosition, but a failure only says that the condition is false, although the explanation is sitting in read.

For the knight I follow the king's pattern: a named result, an ASSERT_TRUE, then the comparison. In the helper I can't use ASSERT_TRUE, because a fatal assertion returns without a value and the lambda has to return a VariantPosition. Returning an empty position after a failure would only cause misleading failures further down. So the helper records the FEN and the reason with ADD_FAILURE and then still calls std::get, which throws and stops the test as it does today. In the classic test, streaming std::get<std::string>(read) into the assertion is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

With the parser working, "e7e8N" gives a move whose promotion is Knight, and the check passes before and after. If the parser returned nothing for it, the present line would dereference an empty optional, while the new assertion fails cleanly and ends the test there. Likewise, if the reader refused "8/4P3/8/8/8/8/8/k7 w - - 0 1", today's output would name only the exception; afterwards it also contains that FEN and the reader's message. No expected value changes, so these tests still demand the same behaviour from the engine.

@@ -103,19 +103,27 @@
 // ReadFen accepts both fields, but they don't survive into what WriteFen prints.
 TEST(VariantFen, TheClassicFenStillWritesDashesForCastlingAndEnPassant) {
     auto read = ReadFen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1");
-    ASSERT_TRUE(std::holds_alternative<FenPosition>(read));
+    // The message is built only on failure, when the variant holds the reader's reason.
+    ASSERT_TRUE(std::holds_alternative<FenPosition>(read)) << std::get<std::string>(read);
     EXPECT_EQ(WriteFen(std::get<FenPosition>(read)), "r3k2r/8/8/8/4P3/8/8/R3K2R b - - 0 1");
 }
 
 TEST(VariantMoveNames, PromotionsCastlingAndEnPassantInLongAlgebraic) {
-    // std::get throws if the FEN is refused, so a mistyped position fails the test at once.
-    auto position = [](const char* fen) { return std::get<VariantPosition>(ReadVariantFen(fen)); };
+    // A refused FEN is reported with the reader's reason; std::get then throws, so a mistyped
+    // position fails the test at once.
+    auto position = [](const char* fen) {
+        auto read = ReadVariantFen(fen);
+        if (auto* error = std::get_if<std::string>(&read)) ADD_FAILURE() << fen << ": " << *error;
+        return std::get<VariantPosition>(read);
+    };
     const VariantPosition promote = position("8/4P3/8/8/8/8/8/k7 w - - 0 1");
     const auto king = ParseVariantMove(promote, AntichessRules(), "e7e8k");
     ASSERT_TRUE(king.has_value());
     EXPECT_EQ(king->promotion, King);
     // The promotion letter is accepted in upper case as well.
-    EXPECT_EQ(ParseVariantMove(promote, AntichessRules(), "e7e8N")->promotion, Knight);
+    const auto knight = ParseVariantMove(promote, AntichessRules(), "e7e8N");
+    ASSERT_TRUE(knight.has_value());
+    EXPECT_EQ(knight->promotion, Knight);
     EXPECT_FALSE(ParseVariantMove(promote, KingMustDieRules(), "e7e8k")) << "queens only";
     EXPECT_FALSE(ParseVariantMove(promote, AntichessRules(), "e7e8")) << "the piece is needed";
 
